A record in the agent's message log that could only be partly written, because the disk filled up or the agent was stopped, leaves a line without its end. The next record, even one from a later run, continues on that same line, so two messages run together and an intact record is lost to anyone reading the log line by line. When the log is a regular file that the agent may read as well as write, a new record should start on its own line. A write interrupted by a signal should be carried on, not given up. Write-only files and pipes must keep working as logs.

The log promises one line per message, and `recordServed` builds exactly that: the time, the connection id, the masked text and a closing newline. The newline is the only thing that separates two records, and it is the last byte of each. Whenever the tail of a record is missing from the file, the separator is missing too.

The present code hands the line to `std::fwrite`, calls `std::fflush`, and looks at neither result. If the file system accepts only the first part of the data, that part stays in the file and the rest is not guaranteed to follow. The next call knows nothing of this and appends its own time stamp directly behind the fragment. So one failed write damages two records: the one that did not fit, and the next one, which was written completely.

A small example shows it. Take the record `2008-03-07T14:05:09+0000 conn1 <packet/>` with its newline, which is 41 bytes, and let the disk accept 30 of them. The file then ends in `2008-03-07T14:05:09+0000 conn1`. Once there is room again, a record for `conn2` arrives three seconds later, and the present lines produce `2008-03-07T14:05:09+0000 conn12008-03-07T14:05:12+0000 conn2 <packet/>`. A reader splitting at newlines sees one record, with a connection id that never existed.

The same thing happens across runs. `open` uses `O_APPEND` and never looks at what the file already holds. If an earlier process died in the middle of a record, the first record of the new process is attached to the leftover. Any remedy that only remembers a failure within the running process would miss this case.

That decides against the most obvious remedy, a flag in `MessageLog` that is set after a failed write. It would need a new member in the class, and it would start out false in a fresh process even though the file ends in a fragment. The stream's own error indicator has the same blind spot. It also does not say whether any byte of the failed record arrived, so acting on it could insert an empty line where nothing was torn.

I therefore ask the file itself. Just before a record is written, `endsMidLine` takes the size from `fstat` and reads the last byte with `pread`. If that byte is not a newline, the record gets a newline in front. In the example the file ends in `1`, so the second record goes out as 42 bytes starting with a newline: the fragment keeps its own line, and the `conn2` record stands whole on the next. If the failed write had left nothing at all, the last byte would still be the newline of the record before, and nothing extra would be written.

Reading the last byte needs a descriptor that can read, and today the file is opened with `O_WRONLY`. Simply switching to `O_RDWR` would be wrong for two kinds of target. A file whose permissions let the agent write but not read would no longer open. A FIFO opened for both directions would make the agent its own reader, so it would not notice when the real reader goes away.

For that reason `openForAppend` first opens the path exactly as now, with the same flags and mode 0640. Only when the result is a regular file does it open the path again with `O_RDWR | O_APPEND | O_CLOEXEC`, and it takes that descriptor over only if this succeeds. Otherwise the write-only descriptor remains. On such a descriptor `pread` fails and `endsMidLine` answers false, so those targets are written without the check, as they are today.

The error path of `open` keeps its meaning. When the first open fails, the helper returns the invalid handle at once, so `errno` still belongs to that call when the message "cannot open" is built. `fdopen` with mode "a" accepts a descriptor that can also read, because the mode only requires that writing is allowed.

The writing itself moves from the stream to the descriptor, through `writeWhole`. I want to know what each write really accepted, and stdio hides that behind its buffer. A record longer than that buffer may also leave in several pieces, while a direct `write` offers the whole record at once. The stream remains as the owner that closes the descriptor. Since nothing goes through its buffer any more, there is nothing to flush, and the two ways of writing cannot get out of order.

`writeWhole` continues after a short count and repeats a write that a signal interrupted before any byte was accepted. Any other failure ends the attempt. In the example the first `write` returns 30, 11 bytes are left, the next `write` fails because the disk is full, and the function returns. `recordServed` returns nothing and the agent service calls it as a plain statement, so a failure stays silent as it is now. A log that cannot be written should not start to disturb the serving of requests.

I considered cutting the fragment off with `ftruncate` instead of closing its line. That would destroy data if another process had appended to the same file in the meantime, and the beginning of a record is still useful because it shows when a message came and from which connection. I also leave out a file lock. Two processes that both find the same fragment could each add a newline, which costs one empty line, whereas a lock held by some other program could block the agent.

The edge cases of the check are simple. An empty file, whether new or just truncated by log rotation, has size 0 and needs no newline. If the file shrinks between `fstat` and `pread`, the read returns 0 bytes and the answer is false again. The price is two cheap system calls per record, which is small next to masking a message and turning it into text. I make the check after the line has been built, so that little time passes between looking and writing.

A test should prepare a file holding `torn` without a newline, open the log on it, record one message, and expect the line `torn` followed by a complete record. A file that already ends in a newline, and an empty one, must gain no empty line. A file with write permission only should still open and receive its record, provided the test does not run as root. The expectation in the existing faults test, a space, `conn1`, a space and the masked text, should hold unchanged, since the content of a record stays the same.

@@ -1,12 +1,14 @@
 #include "message_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "agent_store.h"
 #include "protocol/log_bound.h"
@@ -127,6 +129,47 @@
     void operator()(char* p) const { std::free(p); }
 };
 
+// The log's file open for appending, created with mode 0640 when missing;
+// an invalid handle with errno when it cannot be opened. A regular file is
+// opened for reading too where its permissions allow that: endsMidLine
+// reads its last byte. Anything else stays write-only: a FIFO the agent
+// held open for reading as well would never show that its reader is gone.
+QXL::QXLHandle openForAppend(const std::string& path) {
+    QXL::QXLHandle fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640));
+    if (!fd.isValid()) return fd;
+    struct stat info;
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return fd;
+    QXL::QXLHandle readable(::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
+    if (readable.isValid()) fd = std::move(readable);
+    return fd;
+}
+
+// Whether the file ends in a line without its end: what a full disk, or an
+// agent stopped while writing, leaves of a record. The file is asked rather
+// than a flag kept, since the torn record may be an earlier run's. False
+// where it cannot be told (no regular file, or one only written to).
+bool endsMidLine(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
+// Writes the text, in one piece where the system takes it so; goes on after
+// a short write and after a signal, and gives up at any other failure. What
+// was written until then stays in the file.
+void writeWhole(int fd, const std::string& text) {
+    const char* at = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, at, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        at += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
 }  // namespace
 
 std::string maskedText(const QXL::QXLMessage& message) {
@@ -170,7 +213,7 @@
 }
 
 int MessageLog::open(const std::string& path, std::string* error) {
-    QXL::QXLHandle fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640));
+    QXL::QXLHandle fd(openForAppend(path));
     if (!fd.isValid()) {
         *error = "cannot open " + path + ": " + std::strerror(errno);
         return -1;
@@ -180,7 +223,9 @@
         *error = "cannot open " + path + ": " + std::strerror(errno);
         return -1;
     }
-    fd.release();  // the stream's now
+    // The stream's now, which only keeps and closes it: records are written
+    // to the descriptor itself, so nothing ever waits in the stream's buffer.
+    fd.release();
     m_file.reset(f);
     return 0;
 }
@@ -188,8 +233,11 @@
 void MessageLog::recordServed(const std::string& connectionId, QXL::QXLMessage& message) {
     if (!m_file) return;
     std::string line = QXL::time2str(std::time(nullptr)) + " " + connectionId + " " + maskInPlace(message) + "\n";
-    std::fwrite(line.data(), 1, line.size(), m_file.get());
-    std::fflush(m_file.get());
+    const int fd = fileno(m_file.get());
+    // A torn record before this one keeps a line of its own. Looked at only
+    // now, with the line ready, so that little time passes before the write.
+    if (endsMidLine(fd)) line.insert(0, 1, '\n');
+    writeWhole(fd, line);
 }
 
 }  // namespace qxagent
